While a modal window is open, RunModal offers each message to the dialog keyboard handling before it reaches its window. That includes mouse moves, mouse wheel turns, paints and timer ticks, which arrive in large numbers and never hold a Tab, an arrow key or a character. The work is wasted exactly when the user moves over or scrolls a list in the preview or undo window. These frequent messages should reach their windows with as little overhead as possible. Keyboard navigation, button presses, closing the window and passing on a quit must behave as they do today.

RunModal is the nested loop behind the options dialog, the preview window and the undo window, so whatever it does per message is paid for as long as one of them is open. At present the loop body offers each message to IsDialogMessageW whenever window is not null. If that returns true the loop continues, because the message has already been dispatched. Otherwise the message goes through TranslateMessage and then DispatchMessageW.

Both of the first two calls exist for the keyboard. IsDialogMessageW turns Tab, arrows, Enter and Escape into dialog navigation, and TranslateMessage produces character messages from key messages. For a mouse move or a paint neither has anything to contribute, yet IsDialogMessageW still has to work out whether the message belongs to the window or one of its children before it dispatches it as usual. The cost of one message is small, but these kinds make up most of the traffic while the user moves over a list or scrolls it.

Take a WM_MOUSEMOVE for a list inside the preview window. Under the present lines window is non-null, so IsDialogMessageW runs, finds no key, dispatches the message itself and returns true. Under the new lines NeedsKeyHandling returns false for WM_MOUSEMOVE, and DispatchMessageW is the only call. A WM_PAINT for the disabled owner is the worse case today: IsDialogMessageW returns false because the owner is not part of the modal window, and then TranslateMessage and DispatchMessageW follow. That is three calls where one is enough.

I name the kinds that may take the short way, and leave the default on the full route. The opposite approach, sending only the key messages to IsDialogMessageW, would skip more work, but it would rest on my knowing everything that function reacts to. Button presses are the doubtful case, since the dialog handling may look at them for focus or the default button, so I keep them on the full route. With this direction, a kind that I fail to list is merely slower and does not behave differently. The list is therefore WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_PAINT and WM_TIMER.

Filtering by target window is the other option that the loop suggests: asking IsChild first and skipping the dialog handling for foreign messages. That would help only with the owner's messages, and would add a second membership check to those of the modal window, which are the ones that matter most here. A switch on the message number costs next to nothing and covers both groups.

The null check on window has to survive. The handle is passed by reference and the window's own handler sets it to null, which can happen while the loop waits for the next message. DispatchModalMessage receives the value as it is after that wait, so with a null handle it still skips IsDialogMessageW and lets the message go on to its own window. A timer tick whose handler closes the window is safe too, because nothing in the function touches window after the dispatch. Timers with a callback instead of a window procedure also keep working, since DispatchMessageW is what calls the callback.

One side effect needs checking. IsDialogMessageW also passes messages to message filter hooks, so such a hook would no longer be called by this loop for the five listed kinds. The program probably installs none, but a search for WH_MSGFILTER should settle it. The signature of RunModal and its result do not change, so the three windows that call it need no adjustment.

A test should pin down behaviour rather than speed. With a modal window that has two tab stops, a posted Tab key must still move the focus, and a posted WM_MOUSEMOVE must reach the child's procedure exactly once. A WM_TIMER whose handler destroys the window and nulls the handle must end the loop with a false result. The gain itself should be measured by profiling a scroll through a long list, and I expect it to be modest per message.

@@ -2,7 +2,8 @@
  * Creates windows centred over an owner and runs them modally with a nested message loop. The
  * caller creates the window first, then passes its handle by reference to RunModal, which loops
  * until the window's own handler has set that handle to null. A quit message also ends the loop
- * and is passed on to the loop outside.
+ * and is passed on to the loop outside. Messages that come in large numbers and hold no keyboard
+ * input, such as mouse moves and paints, go straight to their windows, past the dialog keys.
  */
 #include "win32/modal_window.h"
 
@@ -11,6 +12,37 @@
 #include "win32/window_class.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether `message` has to be offered to IsDialogMessageW and TranslateMessage, which look for
+// dialog keys and for characters. Only frequent kinds that can hold neither are exempt. Button
+// presses are not, since the dialog handling may act on them; a kind missing here is merely slower.
+bool NeedsKeyHandling(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_PAINT:
+    case WM_TIMER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Handles one message of the modal loop, whichever window of the thread it is for. `window` is the
+// modal window, or null when it was closed while the loop waited for this message.
+void DispatchModalMessage(HWND window, MSG& message) {
+  if (NeedsKeyHandling(message.message)) {
+    // When this returns true it has dispatched the message itself.
+    if (window != nullptr && IsDialogMessageW(window, &message)) return;
+    TranslateMessage(&message);
+  }
+  DispatchMessageW(&message);
+}
+
+}  // namespace
 
 bool RunModal(HWND owner, HWND& window, HWND focus) {
   EnableWindow(owner, FALSE);
@@ -25,9 +57,8 @@
       quit_code = static_cast<int>(message.wParam);
       break;
     }
-    if (window != nullptr && IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // The handle is read only now, since it may have become null during the wait above.
+    DispatchModalMessage(window, message);
   }
   // The owner first, so that activation goes back to it.
   EnableWindow(owner, TRUE);
